The string-table tests misread captions that contain a doubled ampersand. In Qt menu texts "&&" shows a plain "&" and marks no access key, yet the tests take its second "&" for a key. A correctly written caption such as "Save && Load(&G)" is therefore credited with a key it does not have. Such captions should yield just their real access keys, and tests should pin this reading.

The helper `accessKeys` looks for each "&" in a text and appends whatever character follows it. Its comment speaks of an "&" followed by a letter, but the loop never checks what it takes. In Qt menu and button texts a doubled "&&" is the way to write a visible ampersand, so the second sign of the pair is not an access key. The present loop appends it as if it were one.

Two captions show the effect. For "Save && Load(&G)" the first sign is at index 5, so the loop appends the "&" at index 6, resumes at 7, then finds the sign at 13 and appends "G". The result is "&G" where "G" is right. For "Save && Load" the result is "&", although the text has no key at all. `accessKeysMatch` compares the two languages and counts captions, so a plain message with "&&" would probably be counted as a menu caption, and a Japanese text that words the same thing without an ampersand would look like a mismatch. I do not claim that the tables hold such a text now. The flaw is that the test would object to a correct one.

The loop already advances by two, which is exactly the length of the pair, so the smallest sound fix is to keep the stepping and append the character only when it is not another "&". The first caption then gives "G" and the second gives an empty string. Removing every "&&" from the text before the search would also work, but it needs a copy of the string and a second pass for something the loop can decide on the spot. I also considered accepting only letters, as the comment suggests. That would change the result for digits and other characters, which is a separate question, so any other character after the sign is still taken as it is today.

The order of the signs matters in "Save &&&Load". The first two form the pair and the third marks "L", so the answer is "L". Because the search resumes after the whole pair, the new loop gives that, while the present one gives "&L". A single "&" at the very end still stops the loop through the existing bound on `i + 1`, and "File(&F)" still gives "F".

The table comparison cannot pin this down, since it depends on which texts the tables happen to contain. I therefore want a small data-driven test that calls the helper with fixed captions: no key, one key, two keys, a doubled sign alone, a doubled sign before a real key, three signs in a row, and a sign at the end. The rows with a doubled sign fail under the present loop, and the others guard the behaviour that has to stay. The test reads no table, so it is independent of the selected language. The helper's comment also has to mention the doubled sign.

@@ -53,14 +53,18 @@
     return l == Language::English ? "English" : "Japanese";
 }
 
-// The access-key letters of a caption ("&" followed by a letter), in order.
+// The access-key letters of a caption ("&" followed by a letter), in order. As in Qt's menus, a
+// doubled "&&" stands for a visible "&" and marks no key.
 QString accessKeys(const QString &text) {
     QString keys;
     // Stepping by two passes over the letter just taken. In "File(&F)" the sign is at 5 and the
     // key at 6; the search resumes at 7 and finds nothing. A "&" at the very end has no letter
     // after it and ends the loop.
-    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2))
-        keys.append(text.at(i + 1));
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        // The same step passes over both signs of "&&", so in "&&&L" the third one marks the key.
+        if (text.at(i + 1) != u'&')
+            keys.append(text.at(i + 1));
+    }
     return keys;
 }
 
@@ -135,6 +139,8 @@
     void exactText();
     void lineBreakOnlyInId99();
     void japaneseIsTranslated();
+    void accessKeysOfCaption_data();
+    void accessKeysOfCaption();
     void accessKeysMatch();
     void placeholdersMatch();
     void ownMessagesRange();
@@ -325,6 +331,25 @@
     }
 }
 
+// Checks the helper on fixed captions, since the tables need not hold every form.
+void TestStringTable::accessKeysOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("no key") << "Main display" << QString();
+    QTest::newRow("one key") << "File(&F)" << "F";
+    QTest::newRow("two keys") << "&Save(&G)" << "SG";
+    QTest::newRow("doubled sign") << "Save && Load" << QString();
+    QTest::newRow("doubled sign before a key") << "Save && Load(&G)" << "G";
+    QTest::newRow("three signs") << "Save &&&Load" << "L";
+    QTest::newRow("sign at the end") << "Save &" << QString();
+}
+
+void TestStringTable::accessKeysOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, keys);
+    QCOMPARE(accessKeys(caption), keys);
+}
+
 void TestStringTable::accessKeysMatch() {
     // Counted because comparing the languages alone would still pass if a caption lost its key in
     // both tables.
